Simplify how the storm's stand-in program sets itself up. Today `main` reads the form descriptions, builds the windows and wires up their buttons in one long run of nested loops, and the lookup of a `Caption` under `properties` is spelled out separately for windows and for buttons. The steps are hard to tell apart, and a change to the description layout has to be made twice. `main` should read as a short sequence of steps, with the caption lookup stated once. Behaviour must stay the same: window order, button actions and exit status 2 when a description cannot be opened or none is found.

The stand-in has a simple job at startup: read the descriptions, build a window for each, connect the buttons, show the main menu and run the event loop. In the present code the middle of `main` does most of this inline. One loop opens files, parses them, stores the windows and installs `keepsRole` on each. A second pair of nested loops then decides what each button does. A reader has to go through both to learn what the program does in order.

The second weakness is in `makeWindow`. It looks up `properties` and then `Caption` for the window title, and spells out the same chain again on one long line for each `TBitBtn`. A window and a control store their caption in the same way, so this is one fact written twice. If the key or the nesting changes, one copy can easily be missed, and the result is a button with an empty text rather than an error, because `toObject()` and `toString()` return empty values for missing keys.

I put the lookup into two small helpers. `propertiesOf` returns the `properties` object of a description, and `captionOf` builds on it to return the `Caption`. I keep `propertiesOf` separate because `makeWindow` also needs `ClientWidth` and `ClientHeight` from the same object. A general helper taking any key would cover those too, but the two sizes are integers and are read once each from the local `properties`, so it would gain nothing.

For the loading I add `loadWindows`, which takes the `QDir` and returns the vector of windows. The type `std::vector<std::unique_ptr<QWidget>>` would now appear in several signatures, so I give it the alias `Windows`. The function keeps the `Form*.json` filter and the `QDir::Name` sorting exactly, because the order matters: the first window is the main menu, and the others are opened in sequence from its buttons.

Failure needs some care. At present an unopenable file makes `main` return 2 from inside the loop, and an empty directory makes it return 2 just after the loop. Both cases mean that there is nothing usable to show, and both give the same status. So `loadWindows` returns an empty vector when a file cannot be opened, and the single `windows.empty()` check in `main` covers both. I considered `std::optional` to tell the two apart, but no code would use the difference, since neither case prints a message today.

As an example, take a directory with `Form1.json` and `Form2.json` where the second cannot be opened. Under the present lines the first window is built, the second `open` fails and `main` returns 2. Under the new lines `loadWindows` also builds the first window, then drops it by returning an empty vector, and `main` returns 2 at its check. It is important that the function does not return the partial vector here, because the program would then start with a menu and one window missing.

The wiring moves into `connectButtons`, along with the comment that describes the rules. The order of the conditions stays: `Iesire` is tested first, then `Inchide`, and only then whether the button belongs to the menu and a window is still left to open. That order decides which buttons advance `next`, so I do not rearrange it. I also keep one function for all windows rather than one for the menu and one for the rest, because the first two rules apply to every window and would have to be repeated.

Suppose there are three windows and the menu has the buttons `A`, `B`, `Iesire` and `C`, found in that order. Today `A` opens `windows[1]`, `B` opens `windows[2]`, `Iesire` quits, and `C` stays unconnected because `next` is 3 and `windows.size()` is 3. With `connectButtons` the values are the same: `next` starts at 1, advances only when a button is given a window to open, and stops at 3.

The `Iesire` connection currently names the local `application` as its context object. Inside a function that local is out of reach, so I use `qApp`, which refers to the same `QApplication` instance. Passing the application as a parameter would work too, but the signature would then carry an object that exists once per process anyway. `connectButtons` relies on `windows.front()`, so `main` must call it only after the empty check, and it does.

Installing `keepsRole` changes its moment slightly. It is installed on each window right after that window is built, and afterwards it is installed in a short loop once all of them are loaded. Nothing is shown in between, so no window should have a native window yet, and `applyWindowRole` does nothing for a window without one. I keep the filter installation in `main` so that `loadWindows` is only about the descriptions. The filter is still installed before `endOnClose` on the menu, so the order of those two filters does not change.

Lifetimes also stay as they are. `keepsRole` is declared before `windows`, so the windows are destroyed first and the filter outlives them. The windows are still owned by the vector in `main`, and the raw pointers captured by the lambdas point to widgets owned by that vector. Moving the vector out of `loadWindows` does not move the widgets themselves, and the connections are made after that point in any case.

No new test is strictly needed for a change that keeps behaviour, but these are the points worth pinning down: status 2 for an empty directory and for an unopenable description, titles and button texts taken from `Caption`, menu buttons opening the windows in file-name order, `Inchide` hiding its own window, and `Iesire` ending the program. The storm's self-test probably exercises the button actions already, because it drives these windows; whether it covers the two failure cases still has to be checked.

@@ -105,12 +105,23 @@
     window->activateWindow();
 }
 
+// The properties of a window's or a control's description; both keep them alike.
+QJsonObject propertiesOf(const QJsonObject& description)
+{
+    return description.value(QStringLiteral("properties")).toObject();
+}
+
+QString captionOf(const QJsonObject& description)
+{
+    return propertiesOf(description).value(QStringLiteral("Caption")).toString();
+}
+
 std::unique_ptr<QWidget> makeWindow(const QJsonObject& description)
 {
-    const QJsonObject properties = description.value(QStringLiteral("properties")).toObject();
+    const QJsonObject properties = propertiesOf(description);
     auto window = std::make_unique<QWidget>();
     window->setObjectName(description.value(QStringLiteral("name")).toString());
-    window->setWindowTitle(properties.value(QStringLiteral("Caption")).toString());
+    window->setWindowTitle(captionOf(description));
     window->setFixedSize(properties.value(QStringLiteral("ClientWidth")).toInt(),
                          properties.value(QStringLiteral("ClientHeight")).toInt());
     for (const QJsonValue value : description.value(QStringLiteral("controls")).toArray()) {
@@ -118,12 +129,26 @@
         if (control.value(QStringLiteral("kind")).toString() != QStringLiteral("TBitBtn"))
             continue;
         const QJsonArray bounds = control.value(QStringLiteral("bounds")).toArray();
-        auto* button = new QPushButton(
-            control.value(QStringLiteral("properties")).toObject().value(QStringLiteral("Caption")).toString(),
-            window.get());
+        auto* button = new QPushButton(captionOf(control), window.get());
         button->setGeometry(bounds[0].toInt(), bounds[1].toInt(), bounds[2].toInt(), bounds[3].toInt());
     }
     return window;
+}
+
+using Windows = std::vector<std::unique_ptr<QWidget>>;
+
+// The windows of the directory's descriptions in the order of their file names, the main menu first; none when
+// a description cannot be opened.
+Windows loadWindows(const QDir& forms)
+{
+    Windows windows;
+    for (const QString& name : forms.entryList({QStringLiteral("Form*.json")}, QDir::Files, QDir::Name)) {
+        QFile file(forms.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        windows.push_back(makeWindow(QJsonDocument::fromJson(file.readAll()).object()));
+    }
+    return windows;
 }
 
 Fault faultNamed(const char* name)
@@ -134,6 +159,26 @@
             return Fault(i);
     std::fprintf(stderr, "unknown fault %s\n", name);
     std::exit(2);
+}
+
+// The main menu's buttons open the other windows in order; "Iesire" ends, "Inchide" hides its window.
+// There must be at least the main menu.
+void connectButtons(const Windows& windows)
+{
+    const QWidget* menu = windows.front().get();
+    std::size_t next = 1;
+    for (const auto& window : windows) {
+        QWidget* owner = window.get();
+        for (QPushButton* button : owner->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Iesire"))
+                QObject::connect(button, &QPushButton::clicked, qApp, &QApplication::quit);
+            else if (button->text() == QStringLiteral("Inchide"))
+                QObject::connect(button, &QPushButton::clicked, owner, &QWidget::hide);
+            else if (owner == menu && next < windows.size())
+                QObject::connect(button, &QPushButton::clicked, owner,
+                                 [shown = windows[next++].get()] { showAndBringBack(shown); });
+        }
+    }
 }
 
 }  // namespace
@@ -157,32 +202,14 @@
     application.installEventFilter(&trigger);
 
     KeepsRole keepsRole;
-    std::vector<std::unique_ptr<QWidget>> windows;
-    const QDir forms(QString::fromLocal8Bit(argv[1]));
-    for (const QString& name : forms.entryList({QStringLiteral("Form*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(forms.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return 2;
-        windows.push_back(makeWindow(QJsonDocument::fromJson(file.readAll()).object()));
-        windows.back()->installEventFilter(&keepsRole);
-    }
+    const Windows windows = loadWindows(QDir(QString::fromLocal8Bit(argv[1])));
     if (windows.empty())
         return 2;
-    // The main menu's buttons open the other windows in order; "Iesire" ends, "Inchide" hides its window.
+    for (const auto& window : windows)
+        window->installEventFilter(&keepsRole);
+    connectButtons(windows);
+
     QWidget* menu = windows.front().get();
-    std::size_t next = 1;
-    for (auto& window : windows) {
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            QWidget* owner = window.get();
-            if (button->text() == QStringLiteral("Iesire"))
-                QObject::connect(button, &QPushButton::clicked, &application, &QApplication::quit);
-            else if (button->text() == QStringLiteral("Inchide"))
-                QObject::connect(button, &QPushButton::clicked, owner, &QWidget::hide);
-            else if (owner == menu && next < windows.size())
-                QObject::connect(button, &QPushButton::clicked, owner,
-                                 [shown = windows[next++].get()] { showAndBringBack(shown); });
-        }
-    }
     EndOnClose endOnClose;
     menu->installEventFilter(&endOnClose);
     menu->show();
